The schema upgrade tests only count runs of step 1. They do not show whether step 2 ran, or ran a second time, and no case has two steps due in the same set-up. So the order of due steps goes unchecked, and so does the rule that a failing step also undoes the steps before it.

Make each case state which steps ran and in what order. Cover a good step followed by a failing one, and a database that is three steps behind, where each step builds on the previous one. Existing checks must stay.

The present tests learn about step execution from one integer, `stepRuns`. In the case table only `countRun`, which is step 1, increments it. The failing step and the money step, both numbered 2, leave no trace there. The field `runs` is documented as the count of step 1 over the whole table, and it is 1 in all five cases.

That makes the check weaker than it looks. In the case "nothing left to run", the steps are `countRun` and `toMoney`, and the expected values are a counter of 1 and a recorded version of 2. If step 2 ran again there by mistake, the counter would still be 1. The recorded version would still be 2, because that is the highest version listed. The rebuild might even succeed on a column that is already money, at least on SQLite, so probably nothing would fail.

The second gap is order. In each of the five cases at most one step is due: step 1 in the first case, step 2 in the third and fourth, and none in the others. The contract of `SchemaStep` says that steps run in ascending version, inside the set-up transaction, and that a step sees the database as the previous step left it. No case exercises that, because a sequence of one step has no order.

The third gap is the extent of the rollback. The failing step creates `UpgHalfDone` and then violates the key with a second 'A', so the case shows that the failing step's own work is undone. The contract goes further: a step that throws leaves the whole set-up undone. An implementation that committed after each successful step would pass the present table, because no successful step comes before the failing one in the same call to `EnsureSchema`.

I want a record that answers all three questions, so I replace the integer with `stepsRun`, a `QList<int>` of version numbers in the order in which the steps start. A second counter for step 2 would show a repeated run, but it would say nothing about order, and it would need another field for each further step.

The entries come from a small helper, `noted`, which builds a `SchemaStep` from a version and an optional piece of work. It appends the number first and then does the work. A step that throws is therefore listed too, which is what I need for the failing cases: the list tells which steps were attempted, and the database tells which ones lasted. The list lives in memory, so a rollback does not touch it.

I clear the list for each case instead of accumulating it over the table. The expectation in a row then reads on its own: "a new step runs" expects `{1}`, "and only once" expects an empty list, and "a type change with its data" expects `{2}`. With an accumulated list, one wrong case would make every later row fail as well.

Take "a type change with its data" as an example. Under the present lines it checks that the counter is 1, a value left over from the first case, and that version 2 is recorded. Under the new lines it checks that the list is exactly `{2}`, so step 1 did not run again and step 2 ran once. For "nothing left to run" the list must be empty, and the mistaken second rebuild described above would now give `{2}` and fail.

For the rollback I add the case "a good step before a failing one". Step 2 inserts a row 'Z', and step 3 does the half-done work that fails. The list must be `{2, 3}`, the recorded version must stay at 1, and the existing check of four rows proves that 'Z' is gone. If step 2 had been committed on its own, there would be five rows. I prefer a plain insert to a rebuild here, because the row count detects it on both engines without a question about column types.

The new case goes before the type change, which still needs step 2 to be due. Both failures leave 1 recorded, so the money step can carry number 2 as before. The failing work now serves as step 2 in one case and step 3 in the next, so I keep it as a lambda, `halfDone`, and let `noted` supply the number.

For order I add a separate test, because its rows must not disturb the values that the table checks at the end. Row A holds "1.5" and row B holds "n/a". Step 1 empties the "n/a", step 2 turns the column into money, and step 3 doubles the quantities. Starting from a recorded 0, one call to `EnsureSchema` must give the list `{1, 2, 3}`, a recorded 3, a quantity of 3 for A and NULL for B. If the rebuild ran before the cleaning, the cast of "n/a" would be refused by PostgreSQL or become 0 on SQLite, so B also depends on the order.

I list the three steps in ascending version. The contract probably also covers a module that lists them out of order, but whether the registry or the set-up sorts them still has to be checked, so I do not assert it. The rebuild is now needed by two tests, so it becomes a function, `toMoney`, next to `noted`. It takes the version and keeps the same cast and the same `NULLIF` with its comment.

The test of a new module also used the counter, with steps 1 and 3 both incrementing it and 0 expected. It becomes `noted(1)` and `noted(3)` with an empty list expected. That is the same check, but a failure now names the step that ran. Its comment speaks of a counter that stays 0, and the comment at the top of the file mentions a run counter, so both need new wording.

The checks of the return value, the recorded version, `UpgHalfDone` and the row count stay in the loop. What the tests have to pin down is the exact list after each set-up, so I compare whole lists and not just their sizes. Only the test code changes, and every expectation follows from the documented contract of the steps.

@@ -1,7 +1,7 @@
 /*
  * Runs the numbered upgrade steps of one schema module against a database that already holds rows.
  * The module's single table is registered again with another quantity type or another list of
- * steps, EnsureSchema is called, and the step number in SchemaVersion, a run counter and the rows
+ * steps, EnsureSchema is called, and the step number in SchemaVersion, the noted runs and the rows
  * themselves tell what happened. The cases of the first test build on one another in one database,
  * so their order matters. The registry is shared by the whole process, which is why the fixture
  * puts the text description without steps back after each test.
@@ -30,8 +30,30 @@
         .index(QStringLiteral("IX_UpgQty_Qty"), {QStringLiteral("Qty")});
 }
 
-// Shared by the steps of both tests; each test sets it to 0 before it registers them.
-int stepRuns = 0;
+// The numbers of the steps that were started, in that order, a step that then failed included.
+// Shared by the steps of all tests; it is cleared before each set-up whose runs are checked.
+QList<int> stepsRun;
+
+// A step that notes its number and then does its work, if it has any.
+SchemaStep noted(int version, const std::function<void()>& work = {})
+{
+    return SchemaStep{version, [version, work] {
+                          stepsRun << version;
+                          if (work)
+                              work();
+                      }};
+}
+
+// The quantity column turns from text into money, its values moved over.
+SchemaStep toMoney(int version)
+{
+    return noted(version, [] {
+        // Without NULLIF an empty text would reach the CAST, which an engine may refuse or turn
+        // into 0.
+        RebuildTable(quantities(ColType::Money),
+                     {{QStringLiteral("Qty"), QStringLiteral("CAST(NULLIF(Qty, '') AS NUMERIC(19,4))")}});
+    });
+}
 
 // A module without a row in SchemaVersion also reads as 0, because an empty value converts to 0.
 int recordedStep()
@@ -75,49 +97,44 @@
     }
     ASSERT_EQ(recordedStep(), 0);
 
-    const SchemaStep countRun{1, [] { ++stepRuns; }};
     // The table is created first and the duplicate key 'A' fails after it, so UpgHalfDone remains
     // only if the failed step is not rolled back.
-    const SchemaStep failing{2, [] {
-                                 ExecuteSQL(QStringLiteral("CREATE TABLE UpgHalfDone (ID INTEGER)"));
-                                 ExecuteSQL(QStringLiteral("INSERT INTO UpgQty (ID) VALUES ('A')"), {}, false);
-                             }};
-    // The quantity column turns from text into money, its values moved over.
-    const SchemaStep toMoney{2, [] {
-                                 // Without NULLIF an empty text would reach the CAST, which an
-                                 // engine may refuse or turn into 0.
-                                 RebuildTable(quantities(ColType::Money),
-                                              {{QStringLiteral("Qty"),
-                                                QStringLiteral("CAST(NULLIF(Qty, '') AS NUMERIC(19,4))")}});
-                             }};
+    const auto halfDone = [] {
+        ExecuteSQL(QStringLiteral("CREATE TABLE UpgHalfDone (ID INTEGER)"));
+        ExecuteSQL(QStringLiteral("INSERT INTO UpgQty (ID) VALUES ('A')"), {}, false);
+    };
+    // A fifth row, which remains only if the failure of a later step does not undo this one.
+    const auto addRow = [] { ExecuteSQL(QStringLiteral("INSERT INTO UpgQty (ID) VALUES ('Z')")); };
 
     struct Case {
         const char* what;
         ColType qtyType;
         QList<SchemaStep> steps;
         bool ok;
-        int runs;         // of step 1, counted over the whole table
+        QList<int> ran;   // the steps started in this case, in order
         int version;      // recorded afterwards
         bool halfDoneTable;
     };
-    // The recorded step goes 1, 1, 1, 2, 2. The failing step and the money step both carry number
-    // 2: since the failure leaves 1 recorded, the next case still gets to run its own step 2. Step
-    // 1 runs in the first case only, so the counter stays at 1.
+    // The recorded step goes 1, 1, 1, 1, 2, 2. Three cases bring a step 2 of their own: since both
+    // failures leave 1 recorded, step 2 is due again in the case that follows. Step 1 runs in the
+    // first case only.
     const Case cases[] = {
-        {"a new step runs", ColType::Text, {countRun}, true, 1, 1, false},
-        {"and only once", ColType::Text, {countRun}, true, 1, 1, false},
-        {"a failing step", ColType::Text, {countRun, failing}, false, 1, 1, false},
-        {"a type change with its data", ColType::Money, {countRun, toMoney}, true, 1, 2, false},
-        {"nothing left to run", ColType::Money, {countRun, toMoney}, true, 1, 2, false},
+        {"a new step runs", ColType::Text, {noted(1)}, true, {1}, 1, false},
+        {"and only once", ColType::Text, {noted(1)}, true, {}, 1, false},
+        {"a failing step", ColType::Text, {noted(1), noted(2, halfDone)}, false, {2}, 1, false},
+        {"a good step before a failing one", ColType::Text,
+         {noted(1), noted(2, addRow), noted(3, halfDone)}, false, {2, 3}, 1, false},
+        {"a type change with its data", ColType::Money, {noted(1), toMoney(2)}, true, {2}, 2, false},
+        {"nothing left to run", ColType::Money, {noted(1), toMoney(2)}, true, {}, 2, false},
     };
-    stepRuns = 0;
     MsgRecorder msgs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        stepsRun.clear();
         registerModule(c.qtyType, c.steps);
         QString error;
         EXPECT_EQ(EnsureSchema(&error), c.ok) << error.toStdString();
-        EXPECT_EQ(stepRuns, c.runs);
+        EXPECT_EQ(stepsRun, c.ran);
         EXPECT_EQ(recordedStep(), c.version);
         EXPECT_EQ(IsKnownTable(QStringLiteral("UpgHalfDone")), c.halfDoneTable);
         EXPECT_EQ(SQLFirstValue(QStringLiteral("SELECT COUNT(*) FROM UpgQty")).toInt(), 4);
@@ -140,20 +157,42 @@
 }
 
 // A table made from the current description needs no upgrade, so the steps are recorded as done
-// without running: with steps 1 and 3 the recorded number is 3, the highest, and the counter stays
-// 0.
+// without running: with steps 1 and 3 the recorded number is 3, the highest, and no run is noted.
 TEST_F(SchemaUpgrade, ANewModuleIsMadeFromTheDescriptionWithoutRunningSteps)
 {
     // As on a database that never had the module.
     ExecuteSQL(QStringLiteral("DROP TABLE UpgQty"));
     ExecuteSQL(QStringLiteral("DELETE FROM SchemaVersion WHERE Module = ?"), {kModule});
-    stepRuns = 0;
-    registerModule(ColType::Money, {SchemaStep{1, [] { ++stepRuns; }}, SchemaStep{3, [] { ++stepRuns; }}});
+    stepsRun.clear();
+    registerModule(ColType::Money, {noted(1), noted(3)});
     QString error;
     ASSERT_TRUE(EnsureSchema(&error)) << error.toStdString();
-    EXPECT_EQ(stepRuns, 0);
+    EXPECT_EQ(stepsRun, QList<int>());
     EXPECT_EQ(recordedStep(), 3);
     InsertRow(QStringLiteral("UpgQty"), {{"ID", "A"}, {"Qty", "1.25"}});
     // 1.25 * 2 = 2.5 shows that the column calculates as money.
     EXPECT_EQ(SQLFirstValue(QStringLiteral("SELECT Qty * 2 FROM UpgQty")), "2.5");
 }
+
+// A database that is three steps behind runs them in one set-up, in ascending order, each on what
+// the step before it left.
+TEST_F(SchemaUpgrade, StepsDueTogetherRunInOrderOnEachOthersResult)
+{
+    InsertRow(QStringLiteral("UpgQty"), {{"ID", "A"}, {"Qty", "1.5"}});
+    InsertRow(QStringLiteral("UpgQty"), {{"ID", "B"}, {"Qty", "n/a"}});
+    ASSERT_EQ(recordedStep(), 0);
+
+    // Has to come before the type change: the CAST of such a text is refused or gives 0.
+    const auto clean = [] { ExecuteSQL(QStringLiteral("UPDATE UpgQty SET Qty = '' WHERE Qty = 'n/a'")); };
+    // Has to come after it: it calculates with the column.
+    const auto twice = [] { ExecuteSQL(QStringLiteral("UPDATE UpgQty SET Qty = Qty * 2")); };
+    stepsRun.clear();
+    registerModule(ColType::Money, {noted(1, clean), toMoney(2), noted(3, twice)});
+    QString error;
+    ASSERT_TRUE(EnsureSchema(&error)) << error.toStdString();
+    EXPECT_EQ(stepsRun, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(recordedStep(), 3);
+    // 1.5 * 2 = 3; the emptied quantity of B became NULL, not 0.
+    EXPECT_EQ(SQLFirstValue(QStringLiteral("SELECT Qty FROM UpgQty WHERE ID = 'A'")), "3");
+    EXPECT_EQ(SQLFirstValue(QStringLiteral("SELECT COUNT(*) FROM UpgQty WHERE ID = 'B' AND Qty IS NULL")), "1");
+}
